The surface benchmarks time a button face only at one device pixel per logical pixel, so the cost of drawing on a screen of twice the density goes unmeasured. Add a double-density face, reported against a floor of matching size, and keep the existing benchmarks' results comparable.

againstFloor default-constructs a FloorWork and a Face and takes nothing but the state and the drawing callback, so no benchmark can ask for another density. Surface has setDeviceScale, and its header says that at 2 the images are held at device resolution, text is drawn from a face twice as large and pictures are scaled smoothly. Those are different paths from the ones at scale 1, and a slowdown in them would leave every present xFloor unchanged.

The floor has to grow with the face. A 115 x 28 button is 3220 device pixels at scale 1 and 12880 at scale 2, where the image is 230 x 56. If I only raised the scale of the surfaces, the face would be divided by the time of a floor with a quarter of its pixels, and xFloor would say little about the goal of five times the floor. So I pass the scale to againstFloor and let it size both sides. Pixels::atScale already builds a block from a logical size and a device scale, which gives the floor exactly the dimensions it needs.

I make the scale a trailing parameter that defaults to 1, so the existing calls compile as they are. For them atScale(115, 28, 1) yields a 115 x 28 block, and setDeviceScale(1) probably changes nothing, because a surface should start at that scale. Both surfaces get the scale, since painting a scale 2 Image onto a scale 1 surface would time a reduction that a real window does not perform. The scale is set before the timing loop, so its cost stays out of the result.

The new benchmark goes last, which keeps the present ones in their order. It prints the caption in one call and paints the buffer onto the visible surface. It uses the same manual timing, minimum time and "min" statistic as its neighbours, so its xFloor reads the same way. Its floor_ns counter describes the 230 x 56 floor, and the comment at the top has to say so. I set no pass or fail threshold, because timings depend on the machine. What remains to be checked by running it is whether the double-density face meets the goal.

@@ -9,6 +9,8 @@
 //   FaceCopyingPixels     the same as Face, ending with a plain copy of displayed() (what the
 //                         window does when it shows a surface)
 //   FacePerCharacterCopyingPixels   both of the above
+//   FaceDoubleDensity     the same as Face at two device pixels per logical pixel, against a
+//                         floor of its own size in device pixels (230 x 56)
 //
 // The goal is at most five times the floor for each face; each face reports its ratio to the
 // floor as the counter xFloor.
@@ -93,13 +95,14 @@
 
 // The face's time per drawing, with the floor measured alongside it in the same iterations
 // (batches of each in turn), so that the ratio "xFloor" holds even while other work slows
-// the machine down.
+// the machine down. Both work at `scale` device pixels per logical pixel.
 template <class Draw>
-void againstFloor(benchmark::State& state, Draw draw) {
+void againstFloor(benchmark::State& state, Draw draw, int scale = 1) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 8;
-    FloorWork floor;
+    FloorWork floor{host::Pixels::atScale(kW, kH, scale), host::Pixels::atScale(kW, kH, scale)};
     Face face;
+    for (host::Surface* s : {&face.buffer, &face.visible}) s->setDeviceScale(scale);
     double floorTime = 0, faceTime = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -154,6 +157,15 @@
 }
 BENCHMARK(FacePerCharacterCopyingPixels)->UseManualTime()->MinTime(0.2)->ComputeStatistics("min", fastest);
 
+void FaceDoubleDensity(benchmark::State& state) {
+    againstFloor(state, [](Face& f) {
+        f.draw(false);
+        f.visible.PaintPicture(f.buffer.Image(), 0, 0);
+        benchmark::DoNotOptimize(f.visible.displayed().data.data());
+    }, 2);
+}
+BENCHMARK(FaceDoubleDensity)->UseManualTime()->MinTime(0.2)->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 int main(int argc, char** argv) {
